`--specimen` describes a single layer below medium 1. A coated or bonded specimen therefore can't be given this way, although the option is the convenient one because it keeps the panel's medium 1 exactly as entered. Let `--specimen` take several layers, top down, separated by semicolons. The last may omit its thickness as now; those above it must state theirs. A single-layer specimen must behave as before.

In `ResolveStack`, the `--specimen` branch builds a stack of exactly two layers: the front of `Io::PanelLayers(p)` and one `OptionLayer` made from the whole option text. The media match: `panel.front()` and `LayerOf` of that one layer. A film on a substrate has no place here. The user has to switch to `--layer` and describe the coupling fluid too, which loses the benefit of this branch: medium 1 keeps its wavelength and impedance from the panel without a detour through speed and density.

I split the option text at semicolons and treat each piece as one layer in the existing compact form. The comma already separates the fields of a layer, so it cannot also separate layers, and a plus sign can occur in a number's exponent. A semicolon needs quoting in a shell, which I accept. Making `--specimen` repeatable like `--layer` would need a different type for `options.specimen`, which is a plain string in the options header that other code uses, so splitting inside this branch is the smaller step.

The default thickness needs care. `Input::Z2` suits the last layer, whose thickness is only the depth shown of it. For a film above it, a silent Z2 would change the computed reflectance without a warning. So only the last piece gets the default, and a piece above it without a thickness is refused by `Io::ParseLayerText`, which requires one when no default is passed. Each layer is checked with its own position in the stack, and an error quotes the piece that caused it. Because this branch returns before `CheckStack`, it also has to enforce `maxLayers` itself: with medium 1 counted, 63 specimen layers fit in the limit of 64.

Take `--specimen "solid,thickness=20,speed_l=2500,speed_s=1100,density=1200;aluminium"`. At present the whole text goes to the parser as one layer, so the density reads `1200;aluminium` and is probably refused as a number. With the new code the stack has three layers: medium 1, the 20 µm solid, and aluminium with the Z2 thickness. For plain `--specimen aluminium` there is one piece, which is also the last, so it gets the Z2 default, is checked at index 1 and yields the same two layers and the same error prefix as now.

Tests should pin the three-layer example, the unchanged single-layer result, and the refusal of a first piece without a thickness. They should also cover a bad second piece: `aluminium,thickness=50;solid,speed_l=2500,speed_s=2400,density=1200` has too high a shear speed, and the message should quote only the solid and call it layer 3. A trailing semicolon leaves an empty last piece, which the parser probably rejects as naming no material or kind; a test should confirm that. The help text for `--specimen` probably still speaks of one layer and has to be checked separately.

@@ -31,6 +31,19 @@
     }
 }
 
+// The texts of a specimen's layers, top down: the option's text split at its semicolons.
+std::vector<std::string> SplitLayers(const std::string& text)
+{
+    std::vector<std::string> layers;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        layers.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    layers.push_back(text.substr(start));
+    return layers;
+}
+
 } // namespace
 
 ReflectanceStack ResolveStack(const Options& options)
@@ -39,18 +52,26 @@
     const double f      = p.Get(Input::F);
     ReflectanceStack stack;
     const Media panel = MediaOf(p);
-    // The panel's first layer and medium are kept as they are; the specimen's thickness defaults
-    // to the Z2 input.
+    // The panel's first layer and medium are kept as they are; the thickness of the specimen's
+    // last layer defaults to the Z2 input, the layers above it must give theirs.
     if (!options.specimen.empty()) {
-        stack.layers = {Io::PanelLayers(p).front(),
-                        OptionLayer("specimen", options.specimen, f, p.Get(Input::Z2))};
-        stack.media  = {panel.front(), LayerOf(stack.layers.back(), f)};
-        // Medium 1 is the panel's, within the panel's own ranges.
-        try {
-            // Only the specimen layer is checked, at index 1.
-            CheckLayerDescription(stack.layers.back(), 1);
-        } catch (const KivException& e) {
-            throw UsageError("--specimen " + options.specimen + ": " + e.Message());
+        const std::vector<std::string> texts = SplitLayers(options.specimen);
+        if (texts.size() + 1 > maxLayers)
+            throw UsageError("--specimen: more than " + std::to_string(maxLayers - 1) + " layers");
+        // Medium 1 is the panel's, within the panel's own ranges: only the specimen is checked.
+        stack.layers.push_back(Io::PanelLayers(p).front());
+        stack.media.push_back(panel.front());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::optional<double> defaultThickness;
+            if (i + 1 == texts.size())
+                defaultThickness = p.Get(Input::Z2);
+            stack.layers.push_back(OptionLayer("specimen", texts[i], f, defaultThickness));
+            try {
+                CheckLayerDescription(stack.layers.back(), i + 1);
+            } catch (const KivException& e) {
+                throw UsageError("--specimen " + texts[i] + ": " + e.Message());
+            }
+            stack.media.push_back(LayerOf(stack.layers.back(), f));
         }
         // The early return skips CheckStack below, as does the file branch.
         return stack;
